The benchmarks are meant to show what the host bridge adds to the phaser, parameter changes included, but the process call gets an empty change list in every block. The cost of automation, the bridge's most variable work, therefore never shows.

Add automated counterparts to both the direct and the process-call benchmark, in which one control moves during the block. Cover editions 1 and 2, 32 and 512 frames, and 1, 8 and 32 points per block. Both sides must play the same points, and building the automation must stay outside the timed loop. The existing benchmarks keep their names, arguments and meaning.

The bridge benchmark creates one `ParameterChanges` list, never puts a point into it, and assigns it to `data.inputParameterChanges` once before the timed loop. The comment there says as much: the list is empty. Every `process` call therefore finds no queue to read, and whatever the bridge does with a change is never measured.

That matters because automation is where the cost of a host call can vary most. With an empty list the per-block overhead is roughly fixed. With points, the bridge has to read the queue, put the changes in order, store each value, tell the processor, and probably divide the block at the offsets. A regression in any of that work would leave today's numbers untouched.

An automated process call alone would not answer the question either. Some of the extra time belongs to the phaser itself, which has to react to a changed control and run over shorter stretches of audio. These benchmarks work by pairing a direct case with a bridge case and reading the difference, so automation needs the same pairing. The direct side must play the same points at the same offsets, calling the processor without the bridge.

The processor's public interface is enough for that. The host stores a value in the parameter first, and the processor hears about it afterwards through `AutomationParameterChanged`. The direct loop does the same with `Control(kAutomatedControl).SetNormalized` followed by the notification, and then runs `ProcessAudio` from that point to the next one. I go through `Control` rather than the context's change table because looking up an ID and handling the table are costs I want to appear on the bridge's side.

The values need some care. The processor treats a value equal, in single precision, to the one a control showed before as the host repeating itself, and does not count it as a change. If one filled list were handed over in every block, a single-point case would send the same value forever and measure almost nothing after the first block. So `automation` prepares two successive blocks, and the loops alternate between them with `turn`.

A plain toggle between two values has a trap with an even number of points. If block one ends on the high value and block two starts on it, one point in each block is a repeat. I use a ramp across both blocks instead: point `i` of block `turn` gets `(turn * points + i + 1) / (2 * points + 1)`. Within the pair the values are all distinct and lie strictly between 0 and 1, and the jump back from the last value to the first is a change too.

Take 32 frames with 8 points. The offsets are 0, 4, 8 and so on up to 28, and each point governs 4 frames. The first block carries 1/17 to 8/17 and the second 9/17 to 16/17. The present code has no way to express this case: the bridge gets zero points and the direct side makes one 32-frame `ProcessAudio` call. With the new code the direct side makes eight 4-frame calls, each after one control change, and the bridge gets one queue holding the same eight points.

With 1 point the only offset is 0, and the values alternate between 1/3 and 2/3. Nothing is divided there, so this case isolates the cost of a change from the cost of splitting. At the other end, 32 points in 32 frames put a change on every frame, which is the hardest case for sample-accurate handling. With 512 frames the same 32 points lie 16 frames apart.

The first point always sits at offset 0, and each stretch runs to the next offset or to the end of the block. The stretches therefore cover the block exactly, with no leading piece to treat separately. That keeps `per_frame` comparable, because every iteration still processes `frames` stereo frames however many pieces it is cut into.

One control is enough, and I take ID 0. All editions register six controls with IDs below 6, so the ID is valid everywhere. Moving all six would mix in whatever each control costs the engine. The stage count in particular could change the amount of audio work from one point to the next, and the per-point cost would be harder to read.

For the existing benchmarks I turn the two bodies into `processAudio` and `processCall`, which take the number of points, and keep `BM_ProcessAudio` and `BM_ProcessCall` as thin wrappers that pass 0. Putting a third argument on the existing pair would be shorter, but it would change the names of the reported cases and break comparisons with saved results. With 0 points the direct loop plays the whole block in one call, as it does today, plus a trivial check and an empty loop. The bridge loop alternates two lists that are both empty.

Both lists are filled before the timed loop, and inside it only a pointer is assigned. Refilling a single list in every block would be closer to a real host, but the host's own bookkeeping would then count as bridge cost. A list made by `New()` has room for 64 points per parameter, so 32 fit. If `Add` ever refuses a point, the benchmark aborts, as it already does when setup fails, because a silently shortened list would give a flattering number.

Several comments have to follow. The ones that speak of both benchmarks, the one that calls the change list empty, and the one that says the same block description is handed over every time would all become false. The frame limit of 512 now also binds the new registration function, and the class-order remark should point at `processAudio`, where the cast now lives.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The four plain cases on each side should keep their names, and each side should gain twelve automated ones: two editions, two block sizes and three point counts. Each automated direct case should have a bridge case with the same three arguments. I don't assume that the bridge divides blocks exactly as the direct loop does. The direct side is the least work that places each point at its frame, which makes it a fair baseline either way.

@@ -4,7 +4,11 @@
 // same edition, at 32- and 512-frame stereo blocks. The "per_frame" counter
 // is the time per stereo frame.
 //
-// Arguments: edition (0..3), frames per block.
+// The Automated benchmarks repeat both sides with one control moving during
+// the block, which shows what the bridge adds for parameter changes.
+//
+// Arguments: edition (0..3), frames per block and, for the Automated
+// benchmarks only, automation points per block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,10 +29,12 @@
 using velkin::host::Factory;
 using velkin::host::Ref;
 
-// Both benchmarks announce this as the largest block and size their buffers by it, so no frame
-// count in editions may exceed it.
+// Every benchmark announces this as the largest block and sizes its buffers by it, so no frame
+// count in editions or automatedEditions may exceed it.
 constexpr int kMaxFrames = 512;
 constexpr double kRate = 48000;
+// The ID of the control that the Automated benchmarks move; every edition has a control 0.
+constexpr uint32_t kAutomatedControl = 0;
 
 Factory& factory() {
   return velkin::host::SharedFactory(VORTALIS_BUNDLE_PATH);
@@ -43,7 +49,7 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The fixed seed gives both benchmarks the same input. One generator fills the channels in turn,
+// The fixed seed gives every benchmark the same input. One generator fills the channels in turn,
 // so left and right differ.
 struct noise {
   std::array<std::vector<float>, 2> in, out;
@@ -58,8 +64,33 @@
   }
 };
 
-// ProcessAudio alone, as the bridge initializes the processor.
-void BM_ProcessAudio(benchmark::State& state) {
+// One automation point. Its value holds for size frames, up to the next point or the block's end.
+struct point {
+  int32_t offset;
+  int32_t size;
+  double value;  // normalized
+};
+
+// The automation of two successive blocks, which the benchmarks play in turn; without points both
+// are empty. The points are spread evenly, the first at offset 0. The values rise across both
+// blocks and then start over, because a point that repeats the value before it is no change to the
+// processor and would cost next to nothing.
+std::array<std::vector<point>, 2> automation(int32_t frames, int points) {
+  std::array<std::vector<point>, 2> blocks;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int i = 0; i < points; ++i) {
+      const int32_t offset = i * frames / points;
+      const int32_t next = (i + 1) * frames / points;
+      const double value = static_cast<double>(turn * points + i + 1) / (2 * points + 1);
+      blocks[turn].push_back({offset, next - offset, value});
+    }
+  }
+  return blocks;
+}
+
+// ProcessAudio alone, as the bridge initializes the processor. With points, the block is divided
+// at their offsets, the least work that plays each change at its frame.
+void processAudio(benchmark::State& state, int points) {
   const auto e = static_cast<vortalis::Edition>(state.range(0));
   const auto frames = static_cast<int32_t>(state.range(1));
   auto p = vortalis::CreateProcessor(e);
@@ -70,25 +101,45 @@
   ctx->output.Reserve(2);
   ctx->sampleRate = kRate;
   noise n;
-  for (auto _ : state) {
-    // PushBack appends, so without clearing, the channel lists would grow by two on every block.
+  auto play = [&](int32_t offset, int32_t size) {
+    // PushBack appends, so without clearing, the channel lists would grow by two on every call.
     ctx->input.Clear();
     ctx->output.Clear();
     for (int ch = 0; ch < 2; ++ch) {
-      ctx->input.PushBack({n.in[ch].data(), size_t(frames)});
-      ctx->output.PushBack({n.out[ch].data(), size_t(frames)});
-    }
-    ctx->SetNumSamples(frames);
+      ctx->input.PushBack({n.in[ch].data() + offset, size_t(size)});
+      ctx->output.PushBack({n.out[ch].data() + offset, size_t(size)});
+    }
+    ctx->SetNumSamples(size);
     p->ProcessAudio(*ctx);
+  };
+  const auto blocks = automation(frames, points);
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (points == 0) play(0, frames);
+    for (const point& pt : blocks[turn]) {
+      // The processor expects the value in the parameter before it hears of the change.
+      p->Control(kAutomatedControl).SetNormalized(pt.value);
+      p->AutomationParameterChanged(kAutomatedControl, pt.value);
+      play(pt.offset, pt.size);
+    }
+    turn ^= 1;
     benchmark::DoNotOptimize(n.out[0].data());
     benchmark::ClobberMemory();
   }
   perFrame(state, frames);
 }
 
-// The host's process call on the bundle's audio face.
-void BM_ProcessCall(benchmark::State& state) {
-  // The same argument is cast to an Edition in BM_ProcessAudio and indexes the class list here, so
+void BM_ProcessAudio(benchmark::State& state) {
+  processAudio(state, 0);
+}
+
+void BM_ProcessAudioAutomated(benchmark::State& state) {
+  processAudio(state, static_cast<int>(state.range(2)));
+}
+
+// The host's process call on the bundle's audio face, with points changes in every block.
+void processCall(benchmark::State& state, int points) {
+  // The same argument is cast to an Edition in processAudio and indexes the class list here, so
   // the two compare like with like only while the bundle lists its classes in edition order.
   const auto e = static_cast<size_t>(state.range(0));
   const auto frames = static_cast<int32_t>(state.range(1));
@@ -118,8 +169,15 @@
   inBus.numChannels = outBus.numChannels = 2;
   inBus.Steinberg_Vst_AudioBusBuffers_channelBuffers32 = ins;
   outBus.Steinberg_Vst_AudioBusBuffers_channelBuffers32 = outs;
-  // A host hands over its (empty) change list and a transport every block.
-  auto changes = velkin::host::ParameterChanges::New();
+  // A host hands over a change list and a transport every block. Both lists are filled here, so
+  // that the loop does not time the filling; without points they stay empty.
+  std::array changes{velkin::host::ParameterChanges::New(), velkin::host::ParameterChanges::New()};
+  const auto blocks = automation(frames, points);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const point& pt : blocks[i]) {
+      if (!changes[i]->Add(kAutomatedControl, pt.offset, pt.value)) std::abort();
+    }
+  }
   Steinberg_Vst_ProcessContext transport{};
   // The tempo flag marks the tempo field as valid; without it the 120 below would not count.
   transport.state = Steinberg_Vst_ProcessContext_StatesAndFlags_kPlaying |
@@ -132,11 +190,13 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  data.inputParameterChanges = changes->Changes();
   data.processContext = &transport;
-  // The same block description is handed over every time, so the loop times little beyond the
+  // Only the change list alternates from block to block, so the loop times little beyond the
   // process call itself.
+  size_t turn = 0;
   for (auto _ : state) {
+    data.inputParameterChanges = changes[turn]->Changes();
+    turn ^= 1;
     if (audio.Vtbl().process(audio.Get(), &data) != Steinberg_kResultOk) std::abort();
     benchmark::DoNotOptimize(n.out[0].data());
     benchmark::ClobberMemory();
@@ -144,17 +204,37 @@
   perFrame(state, frames);
 }
 
-// Registers editions 1 and 2 with 32 and 512 frames, four cases in all. Applying it to both
-// benchmarks gives each direct case a bridge case with the same arguments, and the difference
-// between the two is the bridge's cost.
+void BM_ProcessCall(benchmark::State& state) {
+  processCall(state, 0);
+}
+
+void BM_ProcessCallAutomated(benchmark::State& state) {
+  processCall(state, static_cast<int>(state.range(2)));
+}
+
+// Registers editions 1 and 2 with 32 and 512 frames, four cases in all. Applying it to
+// BM_ProcessAudio and BM_ProcessCall gives each direct case a bridge case with the same arguments,
+// and the difference between the two is the bridge's cost.
 void editions(benchmark::internal::Benchmark* b) {
   for (int e : {1, 2}) {
     for (int frames : {32, 512}) b->Args({e, frames});
   }
 }
 
+// The same cases with 1, 8 and 32 automation points each, twelve in all. At 32 frames, 32 points
+// put a change on every frame.
+void automatedEditions(benchmark::internal::Benchmark* b) {
+  for (int e : {1, 2}) {
+    for (int frames : {32, 512}) {
+      for (int points : {1, 8, 32}) b->Args({e, frames, points});
+    }
+  }
+}
+
 BENCHMARK(BM_ProcessAudio)->Apply(editions);
 BENCHMARK(BM_ProcessCall)->Apply(editions);
+BENCHMARK(BM_ProcessAudioAutomated)->Apply(automatedEditions);
+BENCHMARK(BM_ProcessCallAutomated)->Apply(automatedEditions);
 
 }  // namespace
 
